In setSection, the rule for which conduits get an area table is buried in a loop condition, the full volume is computed in two places, and an irregular conduit's height is set and then overwritten. Make the setup read plainly, with every resulting value unchanged.

setSection sets height, width, table entries and full volume for one conduit, but its control flow hides how little the sections differ. The rectangular branch sets the width, computes fullVolume and returns early, and the same fullVolume expression stands again at the end for the other two sections. An irregular conduit first takes its height from line.height and then has it replaced by BED_DEPTH. The condition that decides whether a table is filled at all sits inside the for condition, although neither b.section nor k changes while the loop runs.

I want each of these decisions made once. The height becomes one conditional expression, the width and the table become two branches of one if, and fullVolume is computed once after them. The test for a circular section or conduit 0 moves out of the loop into the else-if, so the loop only counts entries. I could split the function into one function per section, but they would all repeat the height and full volume steps, which is the duplication I want to remove.

The order matters: getArea probably reads the table for sections that are not rectangular, so fullVolume has to stay after the filling, and a comment should say so. The arithmetic must also stay as it is, because the bare case has to match the engine bit by bit. I therefore keep i * b.height[k] / ENTRIES and the multiplication by b.length[k] exactly as written.

Take an irregular section with k = 3 and line.height = 70. Today height becomes 0.7, then BED_DEPTH, and the loop ends before its first pass because k is not 0. Afterwards height is BED_DEPTH at once and the loop is not entered, so no entries are added in either case. With a circular section and the same k, height is 0.7 and ENTRIES areas are appended both before and after. The existing comparison with the engine covers the outcome; a narrower test could pin the size of tables: count times ENTRIES for circular, ENTRIES for irregular with at least one conduit, and 0 for rectangular.

@@ -259,20 +259,17 @@
 // length must already be set, since the full volume is area times length.
 void setSection(BareConduits& b, size_t k) {
     const Line line = makeLine(k);
-    b.height[k] = static_cast<double>(line.height) / 100.0;
+    b.height[k] = b.section == BareSection::IRREGULAR ? BED_DEPTH : static_cast<double>(line.height) / 100.0;
     if (b.section == BareSection::RECTANGULAR) {
         b.width[k] = static_cast<double>(line.width) / 100.0;
-        b.fullVolume[k] = getArea(b, k, b.height[k]) * b.length[k];
-        return;
-    }
-    if (b.section == BareSection::IRREGULAR) {
-        b.height[k] = BED_DEPTH;
-    }
-    // Circular conduits each get a table; the irregular bed is tabulated once, at conduit 0.
-    for (int i = 1; i <= ENTRIES && (b.section == BareSection::CIRCULAR || k == 0); ++i) {
-        const double y = i * b.height[k] / ENTRIES;
-        b.tables.push_back(b.section == BareSection::CIRCULAR ? getSegmentArea(b.height[k], y) : getBedArea(y));
-    }
+    } else if (b.section == BareSection::CIRCULAR || k == 0) {
+        // Circular conduits each get a table; the irregular bed is tabulated once, at conduit 0.
+        for (int i = 1; i <= ENTRIES; ++i) {
+            const double y = i * b.height[k] / ENTRIES;
+            b.tables.push_back(b.section == BareSection::CIRCULAR ? getSegmentArea(b.height[k], y) : getBedArea(y));
+        }
+    }
+    // Last, since getArea needs the width or the table.
     b.fullVolume[k] = getArea(b, k, b.height[k]) * b.length[k];
 }
 
